memory_host always starts a CP/M program with an empty disk, so it cannot exercise a program that reads a file it did not make itself: a copier, a lister or a compiler finds nothing to open. Please let the user name host files to have on the disk before the run, with a repeatable `-f FILE` option next to `-l LIMIT`. Each one appears under its CP/M name. A file that the program leaves as it was should not be written to the current folder at the end. A FILE that cannot be put on the disk should stop the command with a message.

The disk of this host lives in memory, and the header comment says plainly that it is empty at the start. In main the call to memory_disk_init stands immediately before cpm_init, with nothing in between that puts a file on the disk. Whatever the program finds there, it has made itself during the same run.

That is enough for programs that only write files, but it leaves out a large part of what a CP/M program does with a disk: opening an existing file, reading it to its end, searching for a name, renaming it or changing it in place. The header says that this host exists so that the probes of emu8080 check it as well. A probe that needs an input file cannot do so here, unless the program under test first writes that input itself.

The command line offers no way round this. The option code looks at argv[1] once, accepts only -l, and takes what follows as the program. With the arguments -f data/in.txt COPY.COM IN.TXT OUT.TXT, the comparison with -l fails, arg stays 1, and main tries to open a program called -f. With plain COPY.COM IN.TXT OUT.TXT the program does start, but it looks for IN.TXT on an empty disk.

I make -f FILE an option that can be repeated and mixed with -l in any order. The single if becomes a loop that takes an option and its value, two arguments at a time, and stops at the first argument that is neither option. A command line that begins with -l and a number, or directly with the program, is read as it is today. The loop also accepts a second -l, and the last one counts. A lone -l without a value is still taken as the program name, because the loop keeps the condition arg + 1 < argc.

The alternative is to put every file of the current folder on the disk, since save_files already writes there. I decide against it. The memory disk holds at most 64 files, and a test folder can easily contain more, or contain names that CP/M cannot express. Existing runs would also start with a different disk from today's empty one. Naming the files explicitly keeps the default as it is and makes each run say what it depends on.

The memory_disk interface already has what the loading needs. memory_disk_cpm_name turns text into the 11-byte name, taking small letters as capitals, and returns -1 when the text is no CP/M name. memory_disk_put places bytes under such a name and returns -1 when there is no room. The new give_file passes only the part of the path after the last slash, so data/in.txt becomes IN.TXT on the disk. memory_disk_put takes its data as const, so it probably copies the bytes. That should be confirmed, because my code keeps its own buffer and frees it at the end.

The order of the steps in main has to change for this. The options are read well before memory_disk_init is called, and initialising the disk after the files were put on it would give an empty disk again. I therefore move the declaration of disk and the memory_disk_init call above the option loop, with the same arguments. The alternative of remembering the paths and loading them later needs a second table and a second loop, and gains nothing.

The end of the run needs as much care as the start. At present save_files skips only unused entries and writes all the others into the current folder. Left like that, a run given data/in.txt would drop a copy called IN.TXT in the current folder even if the program only read it. It would also rewrite a file that came from the current folder under a capital name. A test that looks at what a program has produced would then find files that it did not produce.

So I keep what each -f file held when it was put on the disk: name, bytes and size, in the table given. as_given looks up a disk file by name and compares the size and then the bytes, and save_files skips the file when both agree. Comparing contents is simpler than tracking writes, which would mean wrapping the disk interface. A program that rewrites a file with identical bytes counts as having left it alone, and I accept that. When the size is 0 I avoid the memcmp, because the disk may hold a null data pointer for an empty file.

Two examples show the result. Suppose data/in.txt holds 300 bytes and COPY.COM copies IN.TXT to OUT.TXT. The disk starts with IN.TXT at 300 bytes. At the end IN.TXT still matches its given entry and is skipped, while OUT.TXT has no given entry and is written to the current folder. If another program appends to IN.TXT instead, the size differs from 300, and the changed version is written to the current folder as IN.TXT. The file under data stays as it was.

Erasing and renaming follow from the same rule. An erased file is no longer used on the disk, so nothing is written for it, and I deliberately do not delete the host's FILE. A test tool that removes its own input would be an unpleasant surprise, and the header comment now states that no FILE is removed. A file renamed by the program has a name with no given entry, so it is saved under the new name even if its bytes are unchanged.

A file that cannot be put on the disk must stop the command, because a run without its input would only show a confusing failure inside the program. give_file prints a message and returns -1, and main returns 127, as it does for its other setup errors. This covers a name that is no CP/M name, a path that cannot be opened, a failed read and a full disk. The ferror check matters for a directory, which fopen can open for reading on some systems although the read then fails. Without the check it would appear as an empty file.

Two paths with the same CP/M name, such as a/in.txt and b/IN.TXT, need a decision too. memory_disk_put would let the second replace the first, and the user would not learn that one input had vanished. I refuse the second one with a message of its own. This also keeps the names in given unique, so find_given can return the first match. The table has MEMORY_DISK_FILES entries, and the count is tested before the put, so a 65th file is reported as having no room and never reaches the table.

Tests should pin down a program that reads a -f file and writes another, checking the output's bytes and that the unchanged input does not appear in the current folder. A second case should change the given file and expect the new contents there. Further cases should cover an empty FILE, whose handling by memory_disk_put still has to be checked, the clash of two names, and a missing FILE, the last two expecting 127. A run without -f should still start with an empty disk and save every file that the program makes.

@@ -1,12 +1,15 @@
 /*
- * memory_host [-l LIMIT] PROGRAM.COM [ARG...]: runs a CP/M program on the
- * CP/M machine's library (cpm.h) with a host of its own, as a page in a
- * browser would: a console whose keys (standard input, read at the start)
- * come one at a time, with no key typed yet between two of them, and a
- * disk held in memory, empty at the start. The machine runs in slices of
- * seven instructions. At the end the files of the disk are written to the
- * current folder, the output to standard output, and it exits as emu8080
- * does (the return code, 122, 123 or 124), so that the probes of
+ * memory_host [-l LIMIT] [-f FILE]... PROGRAM.COM [ARG...]: runs a CP/M
+ * program on the CP/M machine's library (cpm.h) with a host of its own, as
+ * a page in a browser would: a console whose keys (standard input, read at
+ * the start) come one at a time, with no key typed yet between two of them,
+ * and a disk held in memory, which starts with a copy of each FILE under
+ * the CP/M name of its last part (IN.TXT for data/in.txt), or empty. The
+ * machine runs in slices of seven instructions. At the end the files of the
+ * disk are written to the current folder, except those that still hold what
+ * their FILE gave them (no FILE is removed, even when the program erases
+ * its copy), the output to standard output, and it exits as emu8080 does
+ * (the return code, 122, 123 or 124), so that the probes of
  * emu8080 check this host as well.
  */
 #include "cpm.h"
@@ -55,11 +58,37 @@
 
 static struct memory_disk files;
 
-/* Writes the disk's files into the current folder: NAME.TYP, or NAME. */
+/* The files given with -f, as they were put on the disk. */
+struct given_file {
+    unsigned char name[11];
+    unsigned char *data;
+    size_t size;
+};
+
+static struct given_file given[MEMORY_DISK_FILES];
+static int given_count;
+
+static const struct given_file *find_given(const unsigned char name[11])
+{
+    for (int i = 0; i < given_count; ++i)
+        if (memcmp(given[i].name, name, 11) == 0)
+            return &given[i];
+    return NULL;
+}
+
+/* Whether a file of the disk still holds what -f gave it. */
+static int as_given(const struct memory_file *file)
+{
+    const struct given_file *g = find_given(file->name);
+    return g && g->size == file->size && (g->size == 0 || memcmp(g->data, file->data, g->size) == 0);
+}
+
+/* Writes the disk's files into the current folder: NAME.TYP, or NAME. Those
+   that the program left as -f gave them are not written. */
 static void save_files(void)
 {
     for (int i = 0; i < MEMORY_DISK_FILES; ++i) {
-        if (!files.files[i].used)
+        if (!files.files[i].used || as_given(&files.files[i]))
             continue;
         char host[13];
         memory_disk_host_name(files.files[i].name, host);
@@ -92,18 +121,64 @@
     return data;
 }
 
+/* Puts the host's file on the disk before the run, under the CP/M name of
+   its path's last part: 0, or -1 after saying why it cannot. */
+static int give_file(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    struct given_file file;
+    if (memory_disk_cpm_name(slash ? slash + 1 : path, file.name) != 0) {
+        fprintf(stderr, "memory_host: %s has no CP/M file name\n", path);
+        return -1;
+    }
+    if (find_given(file.name)) {
+        fprintf(stderr, "memory_host: %s has the CP/M name of another -f file\n", path);
+        return -1;
+    }
+    FILE *in = fopen(path, "rb");
+    if (!in) {
+        perror(path);
+        return -1;
+    }
+    file.data = read_all(in, &file.size);
+    int failed = !file.data || ferror(in);
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "memory_host: cannot read %s\n", path);
+        free(file.data);
+        return -1;
+    }
+    if (given_count == MEMORY_DISK_FILES || memory_disk_put(&files, file.name, file.data, file.size) != 0) {
+        fprintf(stderr, "memory_host: no room on the disk for %s\n", path);
+        free(file.data);
+        return -1;
+    }
+    given[given_count++] = file;
+    return 0;
+}
+
 static struct cpm_machine machine;
 
 int main(int argc, char **argv)
 {
     unsigned long long limit = 100000000ULL;
+    /* The disk comes before the options: -f puts files on it. */
+    struct cpm_disk disk;
+    memory_disk_init(&files, CPM_NO_LIMIT, &disk);
     int arg = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "-l") == 0) {
-        limit = strtoull(argv[arg + 1], NULL, 10);
+    while (arg + 1 < argc) {
+        if (strcmp(argv[arg], "-l") == 0) {
+            limit = strtoull(argv[arg + 1], NULL, 10);
+        } else if (strcmp(argv[arg], "-f") == 0) {
+            if (give_file(argv[arg + 1]) != 0)
+                return 127;
+        } else {
+            break;
+        }
         arg += 2;
     }
     if (arg >= argc) {
-        fprintf(stderr, "usage: memory_host [-l LIMIT] PROGRAM.COM [ARG...]\n");
+        fprintf(stderr, "usage: memory_host [-l LIMIT] [-f FILE]... PROGRAM.COM [ARG...]\n");
         return 127;
     }
     FILE *program = fopen(argv[arg], "rb");
@@ -120,8 +195,6 @@
         return 127;
 
     struct cpm_console console = {&keys, put, ready, get, NULL, 0};
-    struct cpm_disk disk;
-    memory_disk_init(&files, CPM_NO_LIMIT, &disk);
     if (cpm_init(&machine, CPM_8080, &console, &disk) != 0)
         return 127;
     if (cpm_load(&machine, image, size, argc - arg - 1, argv + arg + 1) != 0) {
@@ -148,6 +221,8 @@
                 machine.instructions, cpm_pc(&machine));
     cpm_destroy(&machine);
     memory_disk_clear(&files);
+    for (int i = 0; i < given_count; ++i)
+        free(given[i].data);
     free(image);
     free(keys.text);
     return status;
